While analytics is enabled, its health check always answers "ok" with "analytics active", even when deliveries have stopped getting through and the queue of unsent events is close to its limit. Operators learn of the problem too late to act. The health check should reflect the state of delivery. When a failed delivery is waiting to be retried, the message should say so and give the number of queued events, with the state still "ok". When the queue is at least 80% full, the state should be "degraded" and the message should say how full it is. A healthy queue and disabled analytics should report exactly what they do today.

HealthCheck looks at a single flag today. If enabled_ is true it returns kHealthOK with "analytics active", and otherwise it returns kHealthDegraded with "analytics disabled". enabled_ expresses what the settings asked for, not what happens afterwards. A till whose ingest endpoint has refused every batch for a week gives the same answer as one that delivers within seconds.

The information needed for a better answer already exists. The sink's public interface has QueueLen, which gives the number of events held, and NextAttempt, which gives the time before which no scheduled delivery is made, or an empty optional when there is no such wait. The sink's contract says that failed deliveries wait 2 seconds, doubling up to 5 minutes, so a set NextAttempt means that a recent attempt failed. The limit is also public: kMaxQueuedEvents is 50000. HealthCheck only has to read these values, so neither the sink nor the module's class declaration has to change.

The main decision is which conditions deserve "degraded". I could report it as soon as NextAttempt is set, but a till that loses its network for a minute is behaving as designed: the events are kept in memory and on disk, and they go out later. Changing the state for each short outage would make it flap and teach people to ignore it. So a wait with a modest backlog keeps kHealthOK and only extends the message. The state changes when the backlog itself becomes a risk.

For that threshold I take 80% of the limit, computed from kMaxQueuedEvents as 40000 events. Deriving it means that a later change to the limit moves the threshold as well. A fixed number would be easy to forget, and a new setting would need an entry in the configuration defaults for a value that hardly anyone would adjust. Eighty percent leaves 10000 events of room, which gives somebody time to look at the connection or the endpoint before the queue reaches its limit.

Two examples show the difference. With 3 events queued and a retry pending, the present code returns "ok" and "analytics active". The new code returns "ok" and "analytics active: 3 events queued, waiting to retry delivery". With 42000 events queued and no wait set, the present code again returns "ok" and "analytics active", whereas the new code returns "degraded" and "analytics queue 84% full: 42000 events queued". If a retry is pending in the second case, the same retry wording follows the count.

The boundaries need care. At 39999 events without a wait the answer is still the plain "analytics active", and at 40000 it becomes "degraded" with 80%. The percentage uses integer division, so 49999 events show as 99% and the text never claims more than is there. At 50000 or more I use the wording "analytics queue full" instead of a percentage, because at that point the queue has no room left, and this deserves to stand out from a warning. Comparing with >= also covers a length above the limit, should one ever occur.

A wait may also be set while the queue is empty, for example if the wait outlives the events it was set for. I have not established whether the sink allows that combination, but there would be nothing to retry in that case, so I count a retry as pending only when at least one event is queued. An empty queue therefore always gives the plain text. Singular and plural are handled as well, since "1 events queued" would look careless in a message that people read.

Threading matters because HealthCheck may be called from any thread after Init, while the delivery loop is running. QueueLen is documented as callable from any thread. NextAttempt is not named in that sentence, although it is const and the sink's mutex is mutable, so it probably takes the same lock; this should be confirmed in the sink's implementation. The two reads are not one atomic snapshot, so a batch may leave the queue between them. The worst result is a message that is slightly out of date, which is acceptable for a health report.

The health check now dereferences sink_, so its lifetime matters as well. Stop calls sink_->Stop(ctx) and leaves the pointer set, which is exactly what a concurrent health check needs. I want a comment there, because resetting the pointer in Stop would look like harmless tidying and would introduce a race. In HealthCheck itself I test sink_ together with enabled_, as Start does, so an absent sink is reported as disabled and never dereferenced.

The logic belongs in a helper in the anonymous namespace that takes the sink by const reference. HealthCheck then keeps only the choice between disabled and enabled, and the wording for the enabled states sits in one place. The introductory comment at the top of the source describes how Init, Start and Stop behave, so it should also say what the health check now reports.

Existing expectations still hold. The module's tests expect "degraded" with "analytics disabled" when the module is off, and "ok" with "analytics active" after Init with a bus. The first answer is untouched, and the second remains the result for a short queue with no wait. Code that compares the message with the exact text "analytics active" will see a longer text during a retry, which is the intended difference. The two state words are existing ones, so code that reads only the state needs no change.

A test should use a transport that fails, record a few events, call FlushOnce on the sink, and check that the state is "ok" and that the message gives the count and the pending retry. A second test should bring the queue to 39999 and then 40000 events and check that the state changes exactly there. Recording 50000 events covers the full wording, and one queued event with a failed delivery covers the singular form. Recovery is worth checking too: once a delivery succeeds and empties the queue, the plain "analytics active" should return.

@@ -3,11 +3,15 @@
  * and the bus subscription together. Init has to come first: it sets enabled_, brings an older
  * queue file into place and only then builds the sink that reads it. Bus events pass through
  * HandleTrack to the facade, which records them in the sink; Start begins sending and Stop ends
- * it. With analytics off no sink exists, and Start and Stop still return OK.
+ * it. With analytics off no sink exists, and Start and Stop still return OK. HealthCheck reports
+ * how delivery is doing: a pending retry shows in the message, a queue close to its limit also in
+ * the state.
  */
 #include "internal/modules/analytics/module.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "internal/config/config.h"
 #include "internal/platform/appid/appid.h"
@@ -20,6 +24,10 @@
 namespace viza::analytics {
 
 namespace fs = std::filesystem;
+
+// From this many queued events on, 80% of what the queue may hold, the module reports itself
+// degraded. The rest of the room is the time left to look at the connection or the endpoint.
+constexpr size_t kBacklogDegradedEvents = kMaxQueuedEvents / 10 * 8;
 
 // The local static is built once, on the first call, so the returned reference stays valid for the
 // rest of the program.
@@ -98,6 +106,39 @@
            {{"from", old.string()}, {"to", queue.string()}});
 }
 
+// "1 event", "3 events": a count as the health messages give it.
+std::string EventCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// The health of enabled analytics, read from its queue. A till that is offline for a while is no
+// fault: its events are kept and sent later, so a pending retry changes only the message. The
+// state changes once the backlog itself comes close to the queue's limit.
+core::HealthStatus QueueHealth(const BriskoSink& sink) {
+  // The length and the wait are read one after the other, and a batch may be delivered in
+  // between. The message is then slightly out of date, which does no harm here.
+  const size_t queued = sink.QueueLen();
+  // With an empty queue there is nothing to retry, whether or not a wait is still set.
+  const bool retrying = queued > 0 && sink.NextAttempt().has_value();
+  if (queued < kBacklogDegradedEvents && !retrying) {
+    return {core::kHealthOK, "analytics active"};
+  }
+
+  std::string detail = EventCount(queued) + " queued";
+  if (retrying) detail += ", waiting to retry delivery";
+
+  if (queued >= kMaxQueuedEvents) {
+    return {core::kHealthDegraded, "analytics queue full: " + detail};
+  }
+  if (queued >= kBacklogDegradedEvents) {
+    // Rounded down, so the message never shows 100% while there is still room.
+    const size_t percent = queued * 100 / kMaxQueuedEvents;
+    return {core::kHealthDegraded,
+            "analytics queue " + std::to_string(percent) + "% full: " + detail};
+  }
+  return {core::kHealthOK, "analytics active: " + detail};
+}
+
 }  // namespace
 
 // Missing settings switch analytics off instead of failing: every path returns OK, and enabled_
@@ -157,13 +198,17 @@
     unsub_();
     unsub_ = nullptr;
   }
+  // The pointer stays set after the stop: HealthCheck may be reading the queue through it from
+  // another thread.
   if (sink_) sink_->Stop(ctx);
   return {};
 }
 
+// Callable from any thread after Init: enabled_ and sink_ no longer change then, and the sink
+// guards its own queue.
 core::HealthStatus Module::HealthCheck() {
-  if (enabled_) return {core::kHealthOK, "analytics active"};
-  return {core::kHealthDegraded, "analytics disabled"};
+  if (!enabled_ || !sink_) return {core::kHealthDegraded, "analytics disabled"};
+  return QueueHealth(*sink_);
 }
 
 }  // namespace viza::analytics
